The scaling benchmarks count an operation as successful when it returns any non-empty output. For the driver, the status must also be `VSC_OK`. If the private-key operation gives a wrong value while several workers run at once, the run still publishes a time per operation, and that figure describes work that was not done correctly.

A driver or OpenSSL scaling benchmark should report a figure only when its operations gave the right result for the key and ciphertext. Otherwise it should end with an error. The check must add no noticeable cost to the measured time.

The weakness is in what each operation reports as success. The driver's closure returns true when `apply` gives `VSC_OK` and `output.getLength() > 0`, and the OpenSSL closure returns true when `context->apply(*input)` is not empty. Neither looks at the bytes. This benchmark runs the same key on one card handle from several workers, which is where a race would probably show up as corrupted output and not as an error status. The results page divides these figures by one another, so a wrong but fast run would pass for good scaling.

Key and ciphertext are fixed for the whole series and the raw private-key operation is deterministic, so there is exactly one right value. I compute it once per operation maker, with an `OpenSslPrivateKey` of its own, before any worker starts. The maker is built on the calling thread, so this reference comes from an undisturbed single call. The closures share it through a `shared_ptr` to const `Bytes`, which threads can read safely and a forked process inherits.

`RsaKey` also holds `message`, and I considered comparing with that. The raw operation returns the whole PKCS #1 v1.5 block, though, so each closure would have to find the message behind the padding, and damaged padding bytes could go unnoticed. Asking the driver to strip the padding is no better, because it changes the operation being timed. Comparing the whole value avoids both problems. For the OpenSSL series the reference comes from the same library, so there the check catches differences under load and not a systematic OpenSSL error. That is acceptable, since OpenSSL is the yardstick here.

The two parties do not write the number in the same form. `OpenSslPrivateKey::apply` returns modulus-length bytes, while the driver's results are described as minimal big-endian. A plain byte comparison would therefore reject correct driver output. I drop the leading zeros from the reference once, and `isExpected` skips them in the output before it compares. Calling `withoutLeadingZeros` on each output would also work, but it builds a new vector inside the timed operation. Scanning in place costs one pass over a few hundred bytes, which is negligible beside an RSA private-key operation.

Take a 2048-bit key. The decrypted block is 256 bytes and starts 00 02, so the reference holds 255 bytes starting with 02. A correct driver output of those 255 bytes passes under the present condition and under the new one, and so does OpenSSL's 256-byte form, because its first zero is skipped. If the driver returns `VSC_OK` and 255 bytes of which the last is wrong, the present condition is true because 255 is greater than 0. With the new lines `std::equal` finds the difference and the operation returns false.

There are two edge cases around emptiness. A driver output of a single zero byte has length 1 and counts as success today. After the zero is skipped nothing remains, and an empty range does not equal a non-empty reference, so it fails. The same comparison rejects an empty output, so the separate length test is no longer needed. This depends on the reference never being empty, so `expectedResult` throws a `std::runtime_error` if OpenSSL yields nothing. Without that, an empty output would match an empty reference.

No new way of reporting is needed. The timing functions are declared to throw when a worker failed, and the benchmark bodies are registered through `guarded`, which turns an exception into `SkipWithError`. A mismatch or a missing reference thus ends that one benchmark with its reason. The `VSC_OK` test stays, so a driver that reports an error is still a failure whatever it left in `output`.

A test should pin down `isExpected` on equal values with and without leading zeros, on one changed byte, on a truncated value and on an empty output. At a higher level, a driver build that returns `VSC_OK` with altered bytes should give an error for its scaling ids, while the OpenSSL ids still report figures.

@@ -1,6 +1,14 @@
 // The private-key operation on 1, 2 and 4 workers at once, threads and
 // processes: the driver's ApplyPrivateKey on one card handle beside
 // OpenSSL's raw operation with a cached key, each worker its own context.
+// Every result is compared with the right one, so a figure stands only for
+// operations that were done correctly.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmarks.h"
@@ -19,32 +27,55 @@
                                     : secondsPerOperationInProcesses(workers, kOperationsPerWorker, makeOperation);
 }
 
+// The value the private-key operation must give for the entry's ciphertext, without leading zeros:
+// computed once by OpenSSL, before any worker starts. Never empty, so no empty output can match it.
+std::shared_ptr<const Bytes> expectedResult(const PrivateKeyCase& entry) {
+    OpenSslPrivateKey reference(entry.key.pkey.get());
+    Bytes result = withoutLeadingZeros(reference.apply(entry.key.ciphertext));
+    if (result.empty()) throw std::runtime_error("OpenSSL gave no result to check the operations against");
+    return std::make_shared<const Bytes>(std::move(result));
+}
+
+// Whether the big-endian bytes spell the expected value. OpenSSL pads to the modulus length and the
+// driver does not, so leading zeros are skipped; in place, as this runs inside the timed operation.
+bool isExpected(const unsigned char* bytes, std::size_t count, const Bytes& expected) {
+    const unsigned char* end = bytes + count;
+    const unsigned char* first = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    return std::equal(first, end, expected.begin(), expected.end());
+}
+
 // Connects once, so the operations of all workers share one card handle and one input buffer. The
-// closures hold their own copies of the handle, the id and the shared_ptr and do not depend on
-// this frame. An operation succeeds only with VSC_OK and a non-empty output.
+// closures hold their own copies of the handle, the id and the shared_ptrs and do not depend on
+// this frame. An operation succeeds only with VSC_OK and the expected result.
 OperationMaker driverOperation(BenchSetup& setup, PrivateKeyCase& entry) {
     CardHandle card = setup.driver.connectTo(kCardReader);
     ApplyPrivateKeyFunction apply = setup.driver.applyPrivateKey();
     auto input = std::make_shared<ZEVByteArray>(entry.key.ciphertext.data(),
                                                 static_cast<uint32_t>(entry.key.ciphertext.size()));
     std::string id = entry.driverId;
+    std::shared_ptr<const Bytes> expected = expectedResult(entry);
     return [=]() -> Operation {
         return [=] {
             ZEVByteArray output;
-            return apply(card, id.c_str(), 0, *input, output) == VSC_OK && output.getLength() > 0;
+            return apply(card, id.c_str(), 0, *input, output) == VSC_OK &&
+                   isExpected(output.getContent(), output.getLength(), *expected);
         };
     };
 }
 
 // The context is created inside the maker, so each call of the maker gives an operation with a
 // context of its own. Key and ciphertext are captured as plain pointers: the entry must outlive
-// the operations.
+// the operations. An operation succeeds only with the expected result.
 OperationMaker opensslOperation(PrivateKeyCase& entry) {
     EVP_PKEY* key = entry.key.pkey.get();
     const Bytes* input = &entry.key.ciphertext;
+    std::shared_ptr<const Bytes> expected = expectedResult(entry);
     return [=]() -> Operation {
         auto context = std::make_shared<OpenSslPrivateKey>(key);
-        return [=] { return !context->apply(*input).empty(); };
+        return [=] {
+            Bytes output = context->apply(*input);
+            return isExpected(output.data(), output.size(), *expected);
+        };
     };
 }
 
